Two templates may share an id, and idIndex then leads to the newer one. When that template is removed, or replaced by one with a different id, the shared id vanishes from idIndex although another stored template still carries it. A lookup by id then fails for a template that the tree still shows. After a removal or replacement, such an id should lead to a remaining template that has it, the last one in tree order if there are several. An id that no stored template carries any more should still have no entry.

idIndex maps a template id to one row, but ids are not guaranteed to be unique. addTemplate() only logs a duplicate with qDebug() and then inserts the entry anyway, so the newer row takes it over. The older template stays in the tree, and only the lookup by id passes it by. That is a deliberate and reasonable rule while both templates exist. The trouble starts when the row that owns the entry goes away or changes its id.

Sharing an id does not take a careless template file. An explicit "id" attribute can simply be repeated, and without one the id is the device and the name in lower case, joined by "-". Templates named "Fast" and "fast" under the device "MP3" therefore both get "mp3-fast". The names are probably compared with their case, so the model accepts both as separate rows. I treat duplicates as a normal state that the index has to survive.

In removeRows() the present sweep runs after endRemoveRows() and erases every entry whose persistent index has become invalid. That is right for an id that disappears together with its row. It is wrong if another row still has the id, because the loop looks only at the entry and never asks whether a second template could take its place. Nothing in that function puts the id back afterwards.

reindex() has the same blind spot. It checks that the entry for strOldId points at the given row, removes it, and inserts strNewId. The check protects the entry when it already belongs to another template. The opposite case is missed: if this row owns the entry and another template shares the old id, the entry is dropped and that other template can no longer be found through idIndex.

Take device "MP3" with "Fast" in row 0 and "fast" in row 1, added in that order. Both ids are "mp3-fast", and the entry points at row 1. Removing row 1 makes the persistent index invalid, so the present loop erases "mp3-fast" and a lookup gives an invalid index, although row 0 is still there. Under the new lines the id is collected as lost, the walk finds it in row 0, and the entry points there.

Now take the same two rows, but replace row 1 through setData() with a template named "slow", whose id is "mp3-slow". At present reindex() removes "mp3-fast" and inserts "mp3-slow" for row 1, so "Fast" loses its entry again. With the new lines "mp3-fast" moves to row 0 first, and then "mp3-slow" is inserted for row 1. Both stored templates can be looked up, each under its own id.

Both places need the same answer, namely which stored template still carries a given id, so I put the search into one helper, handOverIds(). It takes a set of ids, walks the whole tree once and remembers the last row found for each of them. Afterwards it either inserts that row or removes the entry. Since the helper settles both outcomes, neither caller has to erase anything itself, and an id without any template left cannot leave a stale entry behind.

The helper is a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the header for something that is purely internal. It manages with the public interface: rowCount(), index(), data() with TemplateIdRole, and idIndex, which is public too. Reading the id through TemplateIdRole also means that the walk compares the id which the model itself reports to its views.

Another option is to let idIndex hold several rows per id. That would settle the question without a search, but idIndex is a public QHash with one QPersistentModelIndex per id, and other code may rely on that type. Refusing duplicates on insertion would be simpler still, yet it would drop templates that are accepted today. Repairing the entry at the moment its owner goes keeps both the type and the set of accepted templates.

If several templates remain, one of them has to be chosen. Within a device new rows are appended, so the last row is the one added most recently, which fits the rule that the newer row takes the entry. Between devices the model keeps no record of the order in which templates arrive, so the last device in the tree wins. That is a convention and not a reconstruction of history, and the comment at the helper says so.

The order of steps matters in both callers. In removeRows() the walk has to come after endRemoveRows(), since only then are the persistent indexes of the removed rows invalid and the remaining rows at their final numbers. In reindex() the replacement is already stored when the function is called, as setData() shows, so the walk no longer sees the old id in the edited row. It can therefore only find other templates with that id.

reindex() also needs a comparison of the two ids. If strOldId equals strNewId, the row keeps its id, and the insert at the end simply writes the entry for that row again. Searching for an heir would be wasted work, so I skip it in that case. The replaced template still takes the entry for its id whether or not it owned it before, because the final insert stays unconditional. The only thing that changes here is what happens to an id that is given up.

The cost is acceptable. A removal walks the tree once however many ids are lost, because they are gathered in a QSet first, and the helper returns at once when that set is empty, for example when the removed row shares its id with a newer one that owns the entry. A replacement walks only if the id changes and the row owned the old entry. The model probably holds few enough templates for one pass to be negligible next to the views updating themselves.

A test should add two templates with the same id and check that idIndex leads to the second, then remove the second and expect the entry at the first. The same pair should go through setData() with a new id, where both ids must resolve afterwards. Removing both rows in one call must leave no entry, and removing the older row must keep the entry on the newer one, now in row 0. The template frame calls addTemplate() with replace set to true, so that path deserves a case too; it probably also ends in reindex().

@@ -4,7 +4,8 @@
  * each template from argsInfo and hands the result to addTemplate(), which stores a copy. The tree
  * is encoded in the internal ids of the indexes, and this holds because device rows are only
  * appended, never moved or removed. Code that adds, replaces or removes a template must also keep
- * idIndex in step.
+ * idIndex in step. Ids need not be unique: an id has an entry as long as any stored template
+ * carries it, so an entry whose row goes away is handed over to another row with the same id.
  */
 #include "profiletemplatemodel.h"
 
@@ -21,6 +22,39 @@
 
 // Device rows carry this internal id; a template row carries its device row + 1.
 constexpr quintptr deviceRowId = 0;
+
+// Settles the idIndex entries of ids whose row was removed or has got another id: an entry moves
+// to a template that still carries the id, and is dropped if there is none. The caller must have
+// finished its change, because the tree is searched as it stands.
+void handOverIds(ProfileTemplateModel& model, const QSet<QString>& ids)
+{
+    if (ids.isEmpty())
+        return;
+
+    // One walk serves all the ids. A later row overwrites an earlier one: within a device that is
+    // the template added last. The order of arrival across devices is not recorded, so there the
+    // last device wins.
+    QHash<QString, QModelIndex> heirs;
+    const int deviceCount = model.rowCount();
+    for (int deviceRow = 0; deviceRow < deviceCount; ++deviceRow) {
+        const QModelIndex deviceIndex = model.index(deviceRow, 0);
+        const int templateCount = model.rowCount(deviceIndex);
+        for (int row = 0; row < templateCount; ++row) {
+            const QModelIndex indx = model.index(row, 0, deviceIndex);
+            const QString id = model.data(indx, ProfileTemplateModel::TemplateIdRole).toString();
+            if (ids.contains(id))
+                heirs.insert(id, indx);
+        }
+    }
+
+    for (const QString& id : ids) {
+        const auto heir = heirs.constFind(id);
+        if (heir != heirs.constEnd())
+            model.idIndex.insert(id, QPersistentModelIndex(heir.value()));
+        else
+            model.idIndex.remove(id);
+    }
+}
 
 } // namespace
 
@@ -159,8 +193,9 @@
             && device.templates.at(row).attributes.value(QStringLiteral("name")) == name)
             return false;
 
-    // The old id has to be taken before the assignment, as reindex() needs it to find the entry to
-    // drop.
+    // The old id has to be taken before the assignment, as reindex() needs it to find the entry
+    // that this row gives up. The assignment in turn has to come before reindex(), which searches
+    // the stored templates for another one with the old id.
     const QString oldId = device.templates.at(index.row()).id();
     device.templates[index.row()] = replacement;
     reindex(oldId, replacement.id(), index);
@@ -190,15 +225,17 @@
     beginRemoveRows(parent, row, row + count - 1);
     lstTemplates.remove(row, count);
     endRemoveRows();
-    // The entries of the removed rows no longer point anywhere.
-    for (auto it = idIndex.begin(); it != idIndex.end();) {
+    // The entries of the removed rows no longer point anywhere, but a remaining template may share
+    // the id of a removed one. The ids are collected first, so that the tree is searched only once
+    // for all of them.
+    QSet<QString> lostIds;
+    for (auto it = idIndex.cbegin(); it != idIndex.cend(); ++it) {
         // endRemoveRows() is what invalidates the persistent indexes of the removed rows, so this
         // sweep works only after it.
-        if (it->isValid())
-            ++it;
-        else
-            it = idIndex.erase(it);
-    }
+        if (!it.value().isValid())
+            lostIds.insert(it.key());
+    }
+    handOverIds(*this, lostIds);
     return true;
 }
 
@@ -206,10 +243,12 @@
                                    const QModelIndex& indx)
 {
     // Two templates may share an id, and the entry may by now belong to the other one; it is
-    // removed only if it points at this row. An unknown id yields an invalid index, which does not
+    // given up only if it points at this row. An unknown id yields an invalid index, which does not
     // equal a valid one.
-    if (idIndex.value(strOldId) == indx)
-        idIndex.remove(strOldId);
+    // The row already holds the new template here, so the search for the old id can find only other
+    // templates. With an unchanged id there is nothing to give up.
+    if (strOldId != strNewId && idIndex.value(strOldId) == indx)
+        handOverIds(*this, QSet<QString>{strOldId});
     idIndex.insert(strNewId, QPersistentModelIndex(indx));
 }
 
@@ -289,7 +328,8 @@
     if (idIndex.contains(id))
         qDebug() << "ProfileTemplateModel::addTemplate : Added not unique index [" << id << "]";
     // Done after endInsertRows(), when the row exists for the persistent index. A duplicate id is
-    // only logged, and the newer row takes the entry.
+    // only logged, and the newer row takes the entry. Once that row is removed or gets another id,
+    // handOverIds() passes the entry on to a remaining row with this id.
     idIndex.insert(id, QPersistentModelIndex(indx));
     return indx;
 }
